Tidy the instance reader so that each rule is written once. Today a file read in full has its size limit tested twice, once to word the problem and once to empty the instance. The code that zeroes an instance exists in two copies, and so does the "stopped at" wording for bad tokens. The integer scanner repeats end-of-file checks, casts and token bookkeeping in its loops. Such copies can drift apart when one of them changes. The values read, the messages, the emptying to zeros and how far a stream is read must stay as they are.

The reader works in two layers. `next` takes one integer at a time from a stream buffer, and the functions above it fill the instance, bound it and say what is wrong. Both layers work, but each states some of its rules more than once, so I want one place for each rule without changing any result.

The clearest case is the end of `parse_instance`. After a complete read it calls `times_too_large_problem` for the message and then `clear_if_too_large`, which compares `magnitude_total(instance)` with `largest_sound_total` by itself. The two answers have to agree: if they ever differed, an instance could be reported as too large and still keep its values, or be emptied without a message. `parse_instance` also ignores the `bool` that `clear_if_too_large` returns, so that result does nothing here.

I make `clear_if_too_large` ask `times_too_large_problem` for its verdict, empty the instance when there is one, and return the text. The complete read then ends with a single return of that call. The path for a short or malformed file keeps calling the same function and ignores the returned text, because its message is about the missing integers. That path still bounds the values it did read, as its comment demands.

I considered a shared predicate that both functions would call. It would remove the duplicated comparison, but `parse_instance` would still make two calls in the right order and go over all the times twice. Returning the problem from the function that acts on it is smaller. It also needs no change to the declared interface, which matters because `times_too_large_problem` is called on its own from the instance format code.

Zeroing is the second copy. `clear_if_too_large` and the read-error branch of `read_instance_values` each fill `processing_times` and `due_dates` with zeros. If the instance ever gained another array of times, both copies would have to follow. A small `set_to_zeros` serves both. The read-error branch must keep zeroing unconditionally, whatever the total is, so it calls `set_to_zeros` directly and not the size check.

In the scanner, the noise comes from the types. `sgetc` and `snextc` return an `int` that is either a byte as an unsigned char value or the end of file, while `is_space` and `is_digit` take a `char`. So every loop first tests against `eof` and then casts, and `is_space` casts back to `unsigned char`. Letting both classifiers take the `int` removes all of this. `std::isspace` is defined for exactly those values and is false for `EOF`, and `eof` lies outside the range from '0' to '9'. The only loop that still needs its own `eof` test is the one that collects a bad token, because it runs while the byte is not white space, and the end of file is not white space either.

The token bookkeeping is the next repetition. The sign, the digits and the rest of a bad token are each appended to a string and followed by `snextc`, and the digit loop also limits the length. I put this into one `take`, which appends while there is room under `shown_token_length` and returns the next byte. For the sign the limit makes no difference, since the token is still empty. In the bad-token loop the length test has to stay in the loop condition as well: it is what ends the loop after 24 characters, so that a very long token is not read to its end.

The flag `any_digit` can go too. Whether there is a digit is known from the first byte after the optional sign, so the check can come before the digit loop. The position in the stream is the same in both cases, because the loop consumes nothing when that byte is not a digit. The sign needs no mutable flag either: `negative` is simply whether the first byte is a minus.

For the messages, `next` twice builds "stopped at '" around the result of `rest_of_token`, and no other text in `next` uses that helper. I let the helper produce the whole phrase and call it `stopped_at`. The range failure then only appends ", beyond 32 bits". The comma used to be part of the literal with the closing quote, so the joined text has to be checked character by character.

Two inputs show that nothing moves. For "12.5 7", the first call gives 12 and leaves the stream at the dot. The second call finds no digit and fails with "stopped at '.5'", under both the present lines and the new ones. For "2147483648" the magnitude is one above the largest 32-bit value. Both versions collect all ten digits, find white space or the end of file next, and fail with "stopped at '2147483648', beyond 32 bits". A lone "-" at the end of the file still gives "stopped at '-'", and not "end of file", because the sign has already been taken.

For the size rule, take one job on two machines with times 1073741823 and 1 and due date 0. The total is 1073741824, which is one above the limit of 2^30 - 1. Today the first call words the problem and the second repeats the comparison and zeroes the arrays. Afterwards one call does both, and the caller gets the same text and the same zeros. With a second time of 0 the total equals the limit, the problem is empty and the values stay.

Tests should pin down those token messages, a bad token longer than 24 characters, and a byte above 127, which the classifiers now receive as a positive `int`. They should also cover an oversized instance read in full and one that is cut short after the large value: both must end as zeros, the first with the size message and the second with the count of integers read. The existing reader tests probably cover several of these already, and they should pass without adjustment.

@@ -18,10 +18,12 @@
 // program within 32-bit signed arithmetic.
 constexpr std::int64_t largest_sound_total = (std::int64_t{1} << 30) - 1;
 
-bool is_space(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Both take what a stream buffer returns: a byte as an unsigned char value, or the end of file,
+// which is neither white space nor a digit.
+bool is_space(int c) {
+  return std::isspace(c) != 0;
 }
-bool is_digit(char c) {
+bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
 
@@ -38,28 +40,20 @@
   bool next(std::int32_t& value) {
     if (!failure_.empty()) return false;
     int c = bytes_.sgetc();
-    while (c != eof && is_space(static_cast<char>(c))) c = bytes_.snextc();
+    while (is_space(c)) c = bytes_.snextc();
     if (c == eof) return fail("end of file");
     std::string token;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      token += static_cast<char>(c);
-      c = bytes_.snextc();
+    const bool negative = c == '-';
+    if (negative || c == '+') c = take(c, token);
+    if (!is_digit(c)) return fail(stopped_at(token));
+    std::int64_t magnitude = 0;
+    for (; is_digit(c); c = take(c, token)) {
+      magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 40);
     }
-    std::int64_t magnitude = 0;
-    bool any_digit = false;
-    while (c != eof && is_digit(static_cast<char>(c))) {
-      magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 40);
-      if (token.size() < shown_token_length) token += static_cast<char>(c);
-      any_digit = true;
-      c = bytes_.snextc();
-    }
-    if (!any_digit) return fail("stopped at '" + rest_of_token(token) + "'");
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     if (signed_value < std::numeric_limits<std::int32_t>::min() ||
         signed_value > std::numeric_limits<std::int32_t>::max()) {
-      return fail("stopped at '" + rest_of_token(token) + "', beyond 32 bits");
+      return fail(stopped_at(token) + ", beyond 32 bits");
     }
     value = static_cast<std::int32_t>(signed_value);
     return true;
@@ -76,15 +70,20 @@
     return false;
   }
 
-  // `start` and the rest of the white-space delimited token it begins, shortened for the
-  // message. The reading stops here, so the bytes may be used up.
-  std::string rest_of_token(std::string start) {
-    for (int c = bytes_.sgetc();
-         c != eof && !is_space(static_cast<char>(c)) && start.size() < shown_token_length;
-         c = bytes_.snextc()) {
-      start += static_cast<char>(c);
-    }
-    return start;
+  // Moves past the current byte `c`, keeping it in `token` while the message has room for it;
+  // returns the byte after it.
+  int take(int c, std::string& token) {
+    if (token.size() < shown_token_length) token += static_cast<char>(c);
+    return bytes_.snextc();
+  }
+
+  // "stopped at '<token>'", where `token` holds what was taken of the white-space delimited
+  // token so far; the rest is added here, shortened for the message. The reading stops here, so
+  // the bytes may be used up.
+  std::string stopped_at(std::string token) {
+    int c = bytes_.sgetc();
+    while (c != eof && !is_space(c) && token.size() < shown_token_length) c = take(c, token);
+    return "stopped at '" + token + "'";
   }
 
   std::streambuf& bytes_;
@@ -110,13 +109,17 @@
   return total + largest_due_date;
 }
 
-// Empties an instance whose times could overflow 32-bit completion times to zeros; returns
-// whether it did.
-bool clear_if_too_large(FlowshopInstance& instance) {
-  if (magnitude_total(instance) <= largest_sound_total) return false;
+void set_to_zeros(FlowshopInstance& instance) {
   std::fill(instance.processing_times.begin(), instance.processing_times.end(), 0);
   std::fill(instance.due_dates.begin(), instance.due_dates.end(), 0);
-  return true;
+}
+
+// Empties an instance whose times could overflow 32-bit completion times to zeros; returns what
+// was wrong with it, or an empty string when it is sound and left as it was.
+std::string clear_if_too_large(FlowshopInstance& instance) {
+  std::string problem = times_too_large_problem(instance);
+  if (!problem.empty()) set_to_zeros(instance);
+  return problem;
 }
 
 }  // namespace
@@ -141,9 +144,7 @@
       ++read;
     }
   }
-  std::string problem = times_too_large_problem(instance);
-  clear_if_too_large(instance);
-  return problem;
+  return clear_if_too_large(instance);
 }
 
 std::string times_too_large_problem(const FlowshopInstance& instance) {
@@ -158,8 +159,7 @@
   std::string problem = parse_instance(file.bytes(), instance);
   if (const std::string read_problem = file.read_problem(); !read_problem.empty()) {
     // What came before the failed read is no instance to run on.
-    std::fill(instance.processing_times.begin(), instance.processing_times.end(), 0);
-    std::fill(instance.due_dates.begin(), instance.due_dates.end(), 0);
+    set_to_zeros(instance);
     return read_problem;
   }
   return problem;
